The Kermit fuzz target only exercises the receiving side. Input always arrives as line bytes, so the code that turns file bytes into data fields never runs on arbitrary content, and neither does the encoding of short texts such as file names. A sender that mangles some byte sequence would go unnoticed here. Let part of the input space treat the bytes as a file to send. Its packets must be read back in order, a binary file must come out identical, and a short name must survive encoding and decoding. Inputs that do not select this must behave as they do today.

The target takes its first byte as settings and hands everything after it to an `InputLink`, so the remaining bytes are always what a peer put on the line. That tests the reader and the decoders well. The opposite direction is covered only by the check that an accepted packet survives being sent again, and there the field is already encoded. Nothing turns arbitrary file bytes into a field, so `kerm_encode_data` and `kerm_encode_text` are outside the target's reach.

That matters because the encoder has the harder bookkeeping. It has to decide on control, eighth-bit and repeat prefixes for each byte, and it has to cut the file into fields without splitting a prefixed sequence. A mistake there depends on particular byte runs at particular offsets, which is what a fuzzer finds and a few handwritten cases tend to miss.

The first byte still has a free bit, 0x80, so I use it to choose the sending side. The remaining bytes then become the content of a scratch file. `sent_as_file` encodes that file field by field and sends each field as a `'D'` packet onto a separate `InputLink`, whose `out` collects what was written. The result goes back to the main line through `deliver`, and from there the existing loop reads it as it reads any other input.

I considered a separate function that encodes, sends, reads and decodes on its own, with an early return from the entry point. It would need its own copy of the send-and-read-back steps and its own decoding loop. Feeding the sent bytes to the loop that is already there is shorter, and every check in that loop then applies to encoder output too. The only thing the loop needs to know is which packets to expect.

Sender and receiver share one record per thread, and that needs care. The encoder changes the record while it reads the file, and the decoder should not start from that state. `sent_as_file` therefore copies the record before it sets `link` and `file`, and puts the copy back before it returns. This also means that no pointer to the local `InputLink` or to the closed scratch file remains, and that an end-of-file mark cannot leak into the next input.

The strongest check is that the received bytes equal the sent ones. In sending mode the loop's `sink` is a scratch file instead of `/dev/null`, and after the loop its content is compared with `input`. I limit this to binary mode. Text mode translates line ends: a file that holds CR LF goes out as CR LF and is stored as LF, so a byte comparison would report correct behaviour as a failure. Text mode still gets the order check and the per-packet checks.

The order check works in both modes. Packets leave with sequence numbers from 0 upwards, modulo 64, so each packet the reader accepts must have type `'D'` and the next number. A packet lost in the middle shows up at the following one. One lost at the very end is caught only by the content comparison, so only in binary mode. I also compare the length that `kerm_encode_data` returns with the size of the field it filled, because its contract is to return the field length, or -1 when the file has no more data.

A 7-bit line needs one adjustment. Without eighth-bit prefixing, such a line cannot carry a byte like 0xC1, so demanding the same file back would be wrong. In sending mode I therefore switch `hibit_on` on whenever `params.parity` is set, which matches the real protocol, where a parity line asks for that prefixing. On an 8-bit line bit 0x10 still decides, so both forms of encoding are exercised there. When the bytes are line input, `hibit_on` gets the value it gets today.

Take the input 0x88 followed by six letters `a`. The low bits select block check 1, repeat counts are on, and the mode is binary. At present the six letters arrive on the line as noise without a packet start, so the reader most likely finds nothing. With the change they are a six-byte file. Its field is probably `~&a`, since a count of 6 is written as character 38, and the decoder must write exactly six letters to the scratch file.

Now take 0x84 followed by the single byte 0xC1. Today that is a 7-bit line with `hibit_on` false and one stray byte on it. With the change `hibit_on` becomes true, the field should be `&A`, and the decoded file must be 0xC1 again. Dropping the high bit anywhere along the way would give 0x41 and abort. An input of 0x80 alone is an empty file, and the comparison then expects an empty result.

Short texts go through a different encoder, so I check them separately before the packets are built. The first 24 bytes of the input serve as a name, and decoding the encoded name must return it. Each byte takes at most three characters, an eighth-bit prefix, a control prefix and the byte itself, so 24 bytes need at most 72 characters. That stays below the default peer limit of 80, which keeps the case realistic for a file name.

Scratch files come from `std::tmpfile`, which costs more per input than memory would, but the encoder and the decoder both work on a `FILE*`, and this stays within the standard library. If one cannot be created, the target prints the reason and exits, so a full disk is not mistaken for an encoder crash at a null pointer. Saved inputs whose first byte has the top bit set change meaning, from line bytes to file content. The others take the same path as before. The two examples above would be good seeds, along with a text file containing CR LF under 0xA0, which must pass without the byte comparison.

@@ -3,6 +3,9 @@
 // the line. Every packet the reader accepts is decoded as data, as a text, as
 // Send-Init parameters and as attributes, and must read back the same after
 // this side sends it again.
+// With the first byte's top bit set the rest is a file instead: it is encoded
+// and sent as data packets, the reader takes those from the line in order, and
+// in binary mode what they decode to must be the file again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,11 @@
 class InputLink : public xfer::Link {
 public:
     explicit InputLink(std::string in) : in_(std::move(in)) {}
+    // Replaces the input with the given bytes.
+    void deliver(std::string in) {
+        in_ = std::move(in);
+        pos_ = 0;
+    }
     bool write(const std::uint8_t* data, int n) override {
         out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
         return true;
@@ -54,12 +62,55 @@
     std::uint32_t clock_ = 0;
 };
 
+// An empty file for reading and writing, gone once it is closed.
+std::FILE* scratch_file() {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        std::perror("tmpfile");
+        std::exit(1);
+    }
+    return f;
+}
+
+std::string contents_of(std::FILE* f) {
+    std::string bytes;
+    std::rewind(f);
+    for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// What a sender with the settings now in force puts on the line for a file of
+// the given bytes: data packets numbered from 0. The link record is left as it
+// was, so that the receiver does not start from the sender's state.
+std::string sent_as_file(const std::string& bytes) {
+    auto& k = xfer::kerm_link();
+    const xfer::KermLink saved = k;
+    std::FILE* source = scratch_file();
+    std::fwrite(bytes.data(), 1, bytes.size(), source);
+    std::rewind(source);
+    InputLink wire("");
+    k.link = &wire;
+    k.file = source;
+    for (int seq = 0;; seq = (seq + 1) % 64) {
+        std::string field;
+        const int len = xfer::kerm_encode_data(field);
+        if (len < 0) break;
+        if (len != static_cast<int>(field.size())) std::abort();
+        xfer::kerm_send_packet('D', seq, field);
+    }
+    k = saved;
+    std::fclose(source);
+    return wire.out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
-    InputLink line(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool sending = mode & 0x80;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    InputLink line(input);
     xfer::NullProgress quiet;
     xfer::KermitParams params;
     params.parity = (mode & 0x04) ? 2 : 0;
@@ -69,15 +120,28 @@
     auto& k = xfer::kerm_link();
     k.check_used = 1 + (mode & 3) % 3;
     k.rpt_on = mode & 0x08;
-    k.hibit_on = mode & 0x10;
+    // A 7-bit line carries a file whole only with eighth-bit prefixes.
+    k.hibit_on = (mode & 0x10) || (sending && params.parity != 0);
     k.binary = (mode & 0x20) ? 0 : 1;
 
-    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sending) {
+        // A name that fits one packet even when each byte takes two prefixes.
+        const std::string name = input.substr(0, 24);
+        if (xfer::kerm_decode_text(xfer::kerm_encode_text(name)) != name) std::abort();
+        line.deliver(sent_as_file(input));
+    }
+
+    int next_seq = 0;  // of the packets this side sent
+    std::FILE* sink = sending ? scratch_file() : std::fopen("/dev/null", "wb");
     while (line.pending() > 0 || k.rx_ahead_pos < k.rx_ahead_len) {
         int len = 0, seq = 0;
         std::string field;
         const int type = xfer::kerm_read_packet(len, seq, field);
         if (type == 0) continue;
+        if (sending) {
+            if (type != 'D' || seq != next_seq) std::abort();
+            next_seq = (next_seq + 1) % 64;
+        }
         if (len != static_cast<int>(field.size()) || seq < -32 || seq > 223) std::abort();
         k.file = sink;
         xfer::kerm_decode_data(reinterpret_cast<const std::uint8_t*>(field.data()), len);
@@ -107,6 +171,8 @@
         (void)xfer::kerm_local_params();
         k = saved;
     }
+    // Text mode may change line ends; a binary file arrives as it was.
+    if (sending && k.binary && contents_of(sink) != input) std::abort();
     std::fclose(sink);
     return 0;
 }
